On the card table, a keyboard player can only step the highlight from card to card, which is slow with a long hand. Let the rank keys move it directly: 2 to 9, T or 1 for the ten, J, Q, K and A. Pressing a key again should go to the next playable card of that rank. A screen reader should hear just the card reached, and Ctrl, Alt and Meta combinations should behave as they do now.

In keyPressEvent the table acts on Return and Enter, which call PlayKeyCard while G.PlayInProgress and G.AwaitingUser are set. Any other key goes to QWidget::keyPressEvent, so typing K during the user's turn does nothing on the table. The main window moves the highlight with MoveKeyCard(1), one card per call. When the user is free to lead any of thirteen cards, reaching a particular king can therefore take many key presses, although the player already knows which rank is wanted.

The smallest sound solution is to translate the key to a rank and let MoveKeyCard do the walking. It already steps through the cards the user may play, in screen order, and raises the highlighted one. Working out the target card separately in keyPressEvent would duplicate that ordering and raising. RankOfKey follows the numbering in core/cards.h, where the Two is 1 and the Ace is 13: Qt::Key_2 gives 1, Qt::Key_9 gives 8, and the named constants cover the Ten upwards. The key 1 also means the ten, because a player may start typing "10".

MoveKeyCard should emit KeyCardMoved on each step, and that signal is what a screen reader is told. Repeated steps would announce all the cards passed on the way, so I block the signals during the walk and emit KeyCardMoved once at the end. Before walking, I check that UserMayPlay accepts a card of that rank. This guarantees that the loop ends, and it leaves the highlight alone when there is no such card. In that case the key still reaches QWidget::keyPressEvent, as it does today. Keys held with Ctrl, Alt or Meta give no rank, so those combinations also keep their present path. Shift is not excluded, because a capital letter should work as well. The main window may have plain-letter shortcuts of its own; that still has to be checked.

Suppose the user is on lead and holds the spade king, the spade four and the heart king from left to right, with the four highlighted. Today K changes nothing. With the new lines, the first K makes one step to the heart king, and a second K wraps round to the spade king. Pressing 2 finds no playable two, so the four stays highlighted. If spades are led instead, the heart king is not playable, so K goes to the spade king however often it is pressed.

A test should pin down the move to the next card of the rank, the wrap between two cards of equal rank, and a rank that is held only in a suit that may not be played. It should also count one KeyCardMoved for a walk of several steps, and confirm that Enter then plays the card reached. Enter keeps its condition; I only give the shared part the name playing, because both branches need it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,20 @@
 QColor Background() {
     const std::uint32_t bgr = G.BackgroundColor;
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The rank a key names (1 the Two .. 13 the Ace), 0 for none; the ten is T, or the 1 of "10".
+int RankOfKey(int key) {
+    if (key >= Qt::Key_2 && key <= Qt::Key_9) return key - Qt::Key_2 + 1;
+    switch (key) {
+        case Qt::Key_1:
+        case Qt::Key_T: return Ten;
+        case Qt::Key_J: return Jack;
+        case Qt::Key_Q: return Queen;
+        case Qt::Key_K: return King;
+        case Qt::Key_A: return Ace;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -680,9 +695,28 @@
 
 void FormTheHands::keyPressEvent(QKeyEvent* e) {
     // Enter plays the highlighted card, which starts on the proposal when proposals are shown.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && G.PlayInProgress &&
-        G.AwaitingUser) {
+    const bool playing = G.PlayInProgress && G.AwaitingUser;
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && playing) {
         PlayKeyCard();
+        return;
+    }
+    // A rank's key moves the highlight to the next card of that rank the user may play.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int rank = playing && plain ? RankOfKey(e->key()) : 0;
+    const int seat = G.CurrentSeat;
+    bool found = false;
+    if (rank != 0 && seat >= 1 && seat <= 4 && UserPlaysSeat(seat))
+        for (int pos = 1; pos <= 13; ++pos)
+            if (UserMayPlay(seat, G.Hand[seat][pos]) && CardRank(G.Hand[seat][pos]) == rank) found = true;
+    if (found) {
+        {
+            // The cards passed on the way are not announced.
+            const QSignalBlocker quiet(this);
+            do {
+                MoveKeyCard(1);
+            } while (CardRank(keyCard_) != rank);
+        }
+        emit KeyCardMoved();
         return;
     }
     QWidget::keyPressEvent(e);
